The readers in InvariantText promise to skip six blank characters around a value: space, tab, line feed, vertical tab, form feed and carriage return. The tests do not exercise vertical tab or form feed, nor do they check IsBlank and TrimBlanks directly. Please pin that set exactly, including that other bytes are not skipped, so that a change to the trimming cannot silently alter which texts are accepted.

The integer table pads its accepted rows with spaces in " -7 " and with tab, carriage return and line feed in "\t12\r\n". The floating-point table has " -2.25 ", which uses spaces. The header names two more characters, vertical tab and form feed, and IsBlank accepts them because it tests for a space or for the range from '\t' to '\r'. If someone rewrote that range as a list of the four familiar characters, these rows would still pass, although texts that are accepted today would be refused.

The opposite mistake matters just as much. A trim that treats everything up to the space as blank would also strip NUL and the other control characters, and the padded rows here would not notice. IsBlank and TrimBlanks are public, so I want to check them directly instead of inferring their behaviour from a few parsed numbers. One row in each number table covers the two missing characters for those parsers, and a separate test covers the exact boundary of the set.

For that boundary I prefer to try all 256 byte values over picking a few suspicious ones. The loop is cheap, and it covers bytes above 127, which are negative where char is signed. The expected set is written out as a string of six characters, so the test does not repeat the range comparison it is meant to check. I pad the word "true" and not a number, because a digit placed around "1" gives another valid integer and would need an exception. No single byte placed on both sides of "true" gives an accepted word unless that byte is a blank.

With the new rows, "\v12\f" must read as 12, and "\v1.5\f" must read as 1.5 in both precisions; the present rows do not try either text. In the loop, code 11 is the vertical tab, so IsBlank is true, TrimBlanks returns "true" and TryParseBool succeeds. Code 0 puts a NUL on both sides: IsBlank is false, TrimBlanks returns all six characters, and TryParseBool refuses the text and leaves the preset false alone. The padded text is a std::string, so its length survives the conversion to std::string_view even with a NUL at the front.

TrimBlanks also has a few cases that the loop does not reach. Empty text and text made only of blanks must both give empty text, and blanks between other characters must stay, so "  a \t b\v" becomes "a \t b". A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in the set, so it must come back unchanged. All of these expectations follow from the header's description of the blanks, so the implementation should need no change.

@@ -159,6 +159,7 @@
         {" -7 ", -7},
         {"+5", 5},
         {"\t12\r\n", 12},
+        {"\v12\f", 12},
         {"0000000000000000000000012", 12},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
@@ -198,6 +199,7 @@
     } cases[] = {
         {"1.5", 1.5, 1.5f},
         {" -2.25 ", -2.25, -2.25f},
+        {"\v1.5\f", 1.5, 1.5f},
         {"+3", 3.0, 3.0f},
         {"1e3", 1000.0, 1000.0f},
         {"1E-05", 1e-5, 1e-5f},
@@ -266,6 +268,30 @@
     }
 }
 
+// Every byte value is tried, because a looser rule, such as taking everything up to the space as
+// blank, would also strip NUL and the other control characters. Bytes above 127 are included since
+// they are negative where char is signed.
+TEST(InvariantTextTest, OnlyTheSixBlankCharactersAreSkippedAroundAValue) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(InvariantText::IsBlank(c), blank) << code;
+        // A word is padded here and not a number, which a digit on either side would only extend.
+        const std::string padded = c + std::string("true") + c;
+        EXPECT_EQ(InvariantText::TrimBlanks(padded), blank ? "true" : padded) << code;
+        bool value = false;
+        EXPECT_EQ(InvariantText::TryParseBool(padded, value), blank) << code;
+        EXPECT_EQ(value, blank) << code;
+    }
+    EXPECT_EQ(InvariantText::TrimBlanks(""), "");
+    EXPECT_EQ(InvariantText::TrimBlanks(" \t\r\n"), "");
+    // Blanks inside the text stay.
+    EXPECT_EQ(InvariantText::TrimBlanks("  a \t b\v"), "a \t b");
+    // A no-break space in UTF-8 is not one of the six.
+    EXPECT_EQ(InvariantText::TrimBlanks("\xc2\xa0"), "\xc2\xa0");
+}
+
 // Integers keep their digits, even above the signed 64-bit range, while floating values take the
 // FormatDouble form, so 3.0 becomes "3" and 1e-7 becomes "1E-07". Strings lose their quotes and
 // escapes, and arrays and objects become compact JSON. Null and the empty string both give empty
